In the vistorias benchmarks, several measurements carry on when the work they time did not happen. Creating the saída copy, the prepared-loop baseline, `laudoHtml` and the PDF laudo drop their failures. The comparison, the baseline's reads and its vistoria INSERT only print a warning. The result is a time and a ratio that look valid but compare less work than they claim. When one of these steps fails, the benchmark line should fail and give the reason, including the database or module text where there is one. Successful runs should do the same work as today.

A benchmark line here is worth something only if the operation and its baseline both did the work that the line's name promises. In the places I am about to change, that is assumed rather than checked. A failed operation usually finishes sooner than a successful one, so the error tends to look like a good result.

The clearest case is `copiar`. It passes no error pointer to `Vistorias::criar` and hands whatever id comes back straight to `Vistorias::excluir`. `criar` returns 0 on failure, so the present code then calls `excluir(0)`, ignores that result as well, and leaves a very short time as the cost of copying 150 items. With the new code, an id of 0 makes the line fail with "a saída não foi criada: " followed by the reason from `criar`, and `excluir` is not called at all.

The bench framework already has the right tool. `Bench::falhar` is meant to be called from inside a measurement or its baseline when the call did not do its job: the line fails with the reason and prints no ratio. So I do not need another status variable or a new convention. The existing `qWarning` calls in `linhasDoPiso`, `copiarCru` and `comparar` detect the problem, but they leave the measurement standing. I replace them with `Bench::falhar` instead of doing both, because the reason then appears once, next to the line it invalidates.

`linhasDoPiso` keeps its signature and still returns the list it read. Its comment already explains why a failed read matters: the baseline would measure less work than the operation. The code now acts on that, and I adjust the comment to say that the measurement fails. Handling it inside the helper means that every baseline read going through it gets the same treatment, with no checks at the call sites. I considered having it return a bool, but each caller would then need its own branch only to repeat the same report.

`copiarCru` needs the most care, because it has several steps that can fail on their own. The first is the transaction. If `BEGIN IMMEDIATE` fails, the `Transacao` object is simply not open, and the present code continues regardless. The inserts would then run outside the intended transaction, each probably committing separately, and that is a different baseline from the one the comment describes. Checking `t.aberta()` right after construction and reporting `t.erro()` stops the function before any of that.

Next come the prepared statements. Neither `prepare` nor `exec` has its result checked today. Suppose the item INSERT is rejected on every execution: with the 15 rooms and 150 items named in the comment, the loop still inserts 15 rooms, fails 150 times without a word, commits and deletes the vistoria. The baseline has a time but has copied no items. Under the new code, the first rejected item makes the line fail with "o laço preparado falhou: " and the database text, and the function returns there.

I check `prepare` separately and do not rely on the following `exec` to fail. An unprepared statement does fail when executed, but by then Qt has probably replaced the useful error, such as a missing column, with a vaguer one. The four checks, two for preparing and two for executing, share the same message and the same source of text, so a small helper, `passoDoLaco`, takes the result and the query. Its bool argument is evaluated before its body runs, so the error it reads from the query belongs to the step that just ran. On success it costs one branch per row, which is negligible next to an INSERT.

Returning early from the middle of the loop is safe because of how the function is laid out. `Transacao` rolls back in its destructor when it was not confirmed, so a partial copy does not stay in the database. `qc` and `qi` are declared after `t`, so they are destroyed first and hold no statement open when the rollback runs. That is also why the early returns do not call `Vistorias::excluir`: the header inserted for `idv` disappears with the transaction.

The end of `copiarCru` has two more ignored results. If `t.confirmar()` returns false, nothing was committed, yet the present code goes on to delete a vistoria that it believes exists. I report `t.erro()` and return. The deletion itself is now checked in both `copiar` and `copiarCru`. A saída that fails to go away stays in the database, and later repetitions would run against a contract with one vistoria too many, so it is a reason to distrust the line even though the copy itself worked.

The two laudo operations follow the contracts of the functions they call. `laudoHtml` returns an empty string with the reason in `erro`, and today that variable is filled and never read; an empty result now fails the line with that reason. `emitirLaudo` returns the id of the stored document, or 0 when nothing was stored, and gives no text back to the caller, so the message there is fixed: "o laudo em PDF não foi guardado nos documentos". I do not try to recover a more detailed reason, since getting one would mean calling something other than the path the user takes, which is what this line measures.

On a successful run, the SQL, the order of the steps and the calls being timed stay the same in these functions, so the numbers should remain comparable with earlier ones. What changes is a run in which one of these steps fails: its line fails where it used to print figures. If a laudo line has been failing quietly in this setup, it will now show up, and that is the intention, though it still has to be checked by running the bench.

To verify this, I would run all the vistorias lines once to see that none fails on a good database. Then I would force single failures: `kContrato` pointing at a contract that cannot receive a saída, a misspelled column in the item INSERT, and a vistoria that `laudoHtml` cannot read. Each should make its line fail with the matching message. After the broken INSERT, the number of rows in `vistorias` should also be the same as before the call, which confirms the rollback.

@@ -31,15 +31,15 @@
 qint64 g_entrada = 0, g_saida = 0;
 QString g_a, g_b;
 
-// As linhas de uma leitura do piso; a que falha fica dita, porque o piso
-// mediria menos trabalho que a operação.
+// As linhas de uma leitura do piso; a que falha faz a medida falhar, porque o
+// piso mediria menos trabalho que a operação.
 QList<QSqlRecord> linhasDoPiso(const QString& sql, const QVariantList& valores)
 {
     bool ok = false;
     QString erro;
     const QList<QSqlRecord> r = Sql::linhas(sql, valores, &ok, &erro);
     if (!ok)
-        qWarning() << "[Bench] leitura do piso falhou:" << erro;
+        Bench::falhar(QStringLiteral("a leitura do piso falhou: %1").arg(erro));
     return r;
 }
 
@@ -123,14 +123,36 @@
 
 void copiar()
 {
-    const qint64 id = Vistorias::criar(kContrato, QStringLiteral("saida"));
-    Vistorias::excluir(id);
+    QString erro;
+    const qint64 id = Vistorias::criar(kContrato, QStringLiteral("saida"), &erro);
+    if (id <= 0) {
+        Bench::falhar(QStringLiteral("a saída não foi criada: %1").arg(erro));
+        return;
+    }
+    // A saída que fica no banco mudaria o que as vezes seguintes medem.
+    if (!Vistorias::excluir(id, &erro))
+        Bench::falhar(QStringLiteral("a saída criada não foi excluída: %1").arg(erro));
+}
+
+// Devolve `rodou`; o passo do laço preparado que não rodou faz a medida falhar
+// com o motivo do banco.
+bool passoDoLaco(bool rodou, const QSqlQuery& q)
+{
+    if (!rodou)
+        Bench::falhar(QStringLiteral("o laço preparado falhou: %1").arg(Sql::textoDoErro(q)));
+    return rodou;
 }
 
 // O piso: as mesmas linhas (cabeçalho, 15 cômodos, 150 itens) num laço preparado.
+// Um passo que falha para o laço, e a transação desfaz o que já entrou.
 void copiarCru()
 {
+    QString erro;
     Transacao t(Transacao::Imediata);
+    if (!t.aberta()) {
+        Bench::falhar(QStringLiteral("a transação do piso não abriu: %1").arg(t.erro()));
+        return;
+    }
     const auto linhas
         = linhasDoPiso(QStringLiteral("SELECT c.id, c.nome, i.nome, i.estado, i.observacao "
                                       "FROM vistoria_comodos c JOIN vistoria_itens i ON "
@@ -141,13 +163,20 @@
     if (!Sql::executar(
             QStringLiteral("INSERT INTO vistorias (id, id_contrato, tipo, id_base) VALUES (?, ?, "
                            "'saida', ?)"),
-            {idv, kContrato, g_entrada}))
-        qWarning() << "[Bench] vistoria de saída não criada";
+            {idv, kContrato, g_entrada}, &erro)) {
+        Bench::falhar(QStringLiteral("o piso não criou a vistoria de saída: %1").arg(erro));
+        return;
+    }
     QSqlQuery qc, qi;
-    qc.prepare(QStringLiteral(
-        "INSERT INTO vistoria_comodos (id, id_vistoria, ordem, nome) VALUES (?, ?, ?, ?)"));
-    qi.prepare(QStringLiteral("INSERT INTO vistoria_itens (id, id_comodo, ordem, nome, estado, "
-                              "observacao) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!passoDoLaco(qc.prepare(QStringLiteral("INSERT INTO vistoria_comodos (id, id_vistoria, "
+                                               "ordem, nome) VALUES (?, ?, ?, ?)")),
+            qc))
+        return;
+    if (!passoDoLaco(qi.prepare(QStringLiteral("INSERT INTO vistoria_itens (id, id_comodo, ordem, "
+                                               "nome, estado, observacao) VALUES (?, ?, ?, ?, ?, "
+                                               "?)")),
+            qi))
+        return;
     qint64 anterior = 0, comodo = 0;
     int ordemC = 0, ordemI = 0;
     for (const QSqlRecord& l : linhas) {
@@ -158,7 +187,8 @@
             qc.addBindValue(idv);
             qc.addBindValue(++ordemC);
             qc.addBindValue(l.value(1));
-            qc.exec();
+            if (!passoDoLaco(qc.exec(), qc))
+                return;
             ordemI = 0;
         }
         qi.addBindValue(DbLocal::novoId(QStringLiteral("vistoria_itens")));
@@ -167,10 +197,15 @@
         qi.addBindValue(l.value(2));
         qi.addBindValue(l.value(3));
         qi.addBindValue(l.value(4));
-        qi.exec();
-    }
-    t.confirmar();
-    Vistorias::excluir(idv);
+        if (!passoDoLaco(qi.exec(), qi))
+            return;
+    }
+    if (!t.confirmar()) {
+        Bench::falhar(QStringLiteral("a transação do piso não foi confirmada: %1").arg(t.erro()));
+        return;
+    }
+    if (!Vistorias::excluir(idv, &erro))
+        Bench::falhar(QStringLiteral("a saída do piso não foi excluída: %1").arg(erro));
 }
 
 void comparar()
@@ -179,7 +214,7 @@
     QString erro;
     Vistorias::comparar(g_saida, &ok, &erro);
     if (!ok)
-        qWarning() << "[Bench] comparação falhou:" << erro;
+        Bench::falhar(QStringLiteral("a comparação falhou: %1").arg(erro));
 }
 
 // O piso: as contagens numa consulta (pontos e itens piores).
@@ -239,7 +274,8 @@
 {
     QString erro;
     QHash<QString, QByteArray> fotos;
-    Vistorias::laudoHtml(g_entrada, &erro, &fotos);
+    if (Vistorias::laudoHtml(g_entrada, &erro, &fotos).isEmpty())
+        Bench::falhar(QStringLiteral("o laudo veio vazio: %1").arg(erro));
 }
 
 // O piso: as mesmas linhas cruas (a vistoria, os cômodos com os itens, as
@@ -281,7 +317,8 @@
 // O que o usuário espera: o PDF do laudo guardado nos documentos.
 void laudoPdf()
 {
-    VistoriasLaudoAcoes::emitirLaudo(nullptr, g_entrada);
+    if (VistoriasLaudoAcoes::emitirLaudo(nullptr, g_entrada) == 0)
+        Bench::falhar(QStringLiteral("o laudo em PDF não foi guardado nos documentos"));
 }
 
 // O piso: decodificar as mesmas fotos e desenhá-las, quatro por linha na
